The AVX-512 exact synthesis filter gives up completely when one residual of the call is too large for exact double sums. A single loud sample near the end makes it return 0, so the integer form has to make the quiet outputs before it as well. It should instead make the whole blocks of 16 that precede the first oversized residual and return their count. For a pair, both filters should stop at the same output. Callers may then get a non-zero count where they get 0 today; the samples must stay bit-identical.

The exact form relies on every value that a sum reads staying within a bound of 2^53 divided by the sum of the coefficient magnitudes. Today `ExactFilter::Start` enforces this in one step: it takes `MaxMagnitude(samples - order, order + n)`, which covers the history and all n residuals together, and returns false when that maximum is above `bound`. Both entry points turn that false into a return value of 0.

That check is correct but coarser than the sums require. The outputs are made in blocks of `kBlock`, which is 16, and a block depends on the K samples before it and on its own residuals. A residual far behind a block has no influence on it. One oversized residual late in the call therefore rejects a long run of earlier blocks whose sums are perfectly exact, and that work goes to the integer form for no numerical reason.

The code already accepts stopping part of the way through. `RunExact` returns `done + r + kBlock` when an output leaves the bound, and its comment says that it returns the outputs made up to that block. The AVX2 code keeps the returned count in `done`, and the contract is that the integer form makes the rest. A partial count is therefore nothing new to a caller. What is missing is the same treatment for residuals, which can be examined before any output is made.

I split the check in two. The history still goes through `MaxMagnitude`, now with a length of `order` only, and a history value beyond the bound still gives 0, because the first block reads all of it. The residuals go through a new helper, `BlocksWithin`, which steps over them 16 at a time with the existing `WithinLimit` and returns the index of the first block that fails, or the end of the last whole block. `Start` then returns that count instead of a bool, and 0 takes over the meaning of false.

An example shows the difference. Take order 16 with every coefficient equal to 2^20, so the magnitudes sum to 2^24 and the bound is 2^29. Let n be 4096, with a history of zeros and residuals that are all zero except for 2^30 at index 3000. Under the present lines the maximum is 2^30, which exceeds 2^29, so the result is 0. Under the new lines the scan stops at the block that covers 2992 to 3007 and `Start` returns 2992. The outputs before that block are all zero and stay within the bound, so the call returns 2992 and the integer form continues from there.

The incomplete block at the end also behaves better. With the same coefficients, n equal to 4100 and the large residual at index 4098, the present check returns 0, although `RunExact` rounds n down to 4096 and never makes output 4098. `BlocksWithin` looks at whole blocks only, so it returns 4096 and the value at 4098 does not count. Conversely, if the large residual is at index 5, the first block fails and the result is 0, as it is now.

I considered moving the residual check into the run, window by window, as the residuals are loaded. It would avoid scanning residuals that are never reached when an output leaves the bound early. However, the run would then need a second reason to stop, and a pair would have to agree on a length in every window. Scanning up front keeps `RunExact` as simple as it is, and it still rejects a hopeless first block before the coefficients are copied into `rc`. The present code reads all the residuals up front too, so the scan is no additional pass.

Another possibility is to resume in doubles after the loud passage. The interface returns a single count of outputs made from the start, so the function has no way to leave a gap for the integer form. That would be a change for the caller, and I leave it alone.

For the pair, both filters have to stop at the same output. I give the second `Start` the count that the first one returned in place of n. The second result can then not exceed the first, and it is the length that both filters can run. It also means that the second filter's residuals are not scanned beyond the point where the first one stops. If the first count is 0, the second filter is not started at all, which matches the short circuit in the present condition.

`RunExact` now receives a length that is already a multiple of 16, so its own rounding of n becomes redundant and the parameter becomes `end`. Its loop limits each window to `end - done`, so no residual from the rejected block is loaded into the doubles. The `n < kBlock` test moves from the two entry points into `Start`, where it still returns 0 before any coefficient is summed. The bound is clamped to 32 bits before the comparisons rather than after them. This does not alter the history check, since a 32-bit magnitude can never exceed `UINT32_MAX`.

The comments need attention as well. The introduction says that the kernel checks the residuals and the history before it starts and stops where a value leaves the bound; it should now say that the residuals decide how far the run goes. The header's description still fits, with its multiple of 16 and its 0 for values that are too large already, provided that "already" is read as referring to the history and the first block.

A test should place one oversized residual at a chosen index in an otherwise quiet signal and pin down the count: 2992 for index 3000, 0 for index 5, and 4096 for index 4098 when n is 4100. It should also check that the residuals from the returned count onwards are untouched, and that finishing with the portable filter gives the same samples as running that filter over everything. For the pair, the large residual should be tried in either filter, with the same count expected both times.

@@ -8,9 +8,12 @@
 // product and every partial sum (in any order) is an integer of at most 2^53
 // in magnitude, which a double also holds exactly: the fused multiply-adds
 // never round and the sum equals the exact integer sum, hence the 64-bit sum
-// of the integer filter. The kernel checks the residuals and the history
-// before it starts and each block's outputs after it made them, and stops
-// where a value leaves the bound, so the integer form goes on from there.
+// of the integer filter. Before it starts, the kernel checks the history and
+// finds how far the residuals keep within the bound: it takes the whole blocks
+// before the first one that holds a larger residual, so a loud passage late in
+// the call does not cost the quiet part before it. It also checks each block's
+// outputs after it made them and stops where a value leaves the bound. Either
+// way the integer form goes on from the first output not made.
 #include "codec/decoder/synthesis_kernels.h"
 
 #if TESSARO_X86_KERNELS
@@ -113,6 +116,17 @@
     return _mm512_cmpgt_epu32_mask(m, _mm512_set1_epi32(static_cast<int32_t>(limit))) == 0;
 }
 
+// How many of v[0..n-1] lie in the whole blocks before the first block that
+// holds a magnitude above limit (a multiple of kBlock; the values after the
+// last whole block are not looked at).
+TESSARO_AVX512 int64_t BlocksWithin(const int32_t* v, int64_t n, uint32_t limit)
+{
+    int64_t i = 0;
+    while (i + kBlock <= n && WithinLimit(v + i, limit))
+        i += kBlock;
+    return i;
+}
+
 // One filter in double form: its coefficients, the bound on the values, and
 // the window of doubles (the K samples before the current run of outputs,
 // then the run's residuals, replaced by its outputs block by block).
@@ -124,29 +138,38 @@
     alignas(64) double rc[kMaxPredictionOrder];
     alignas(64) double window[kMaxPredictionOrder + kWindow];
 
-    // False when the coefficients, the history or the residuals x[0..n-1]
-    // leave no room for exact sums (the filter is not set up then).
-    TESSARO_AVX512 bool Start(int32_t* samples, int64_t n, int order, const int32_t* reversed)
-    {
-        if (order < kBlock || order > kMaxPredictionOrder)
-            return false;
+    // Sets the filter up and returns how many of the n outputs the residuals
+    // allow from exact sums: the whole blocks before the first one with a
+    // residual beyond the bound. 0 when n or the order is out of range, or
+    // when the history or the first block leaves no room for exact sums (the
+    // filter is not set up then).
+    TESSARO_AVX512 int64_t Start(int32_t* samples, int64_t n, int order, const int32_t* reversed)
+    {
+        if (n < kBlock || order < kBlock || order > kMaxPredictionOrder)
+            return 0;
         uint64_t absSum = 0;  // at most 1023 * 2^31
         for (int j = 0; j < order; ++j)
             absSum += static_cast<uint64_t>(reversed[j] < 0 ? -static_cast<int64_t>(reversed[j]) : reversed[j]);
         constexpr uint64_t kExact = uint64_t(1) << 53;
         const uint64_t bound = absSum == 0 ? kExact : kExact / absSum;
-        const uint32_t most = MaxMagnitude(samples - order, order + n);
-        if (most > bound)
-            return false;
+        const uint32_t largest = static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
+        // The first block reads the whole history.
+        if (MaxMagnitude(samples - order, order) > largest)
+            return 0;
+        // A block reads no residuals after its own, so those before the first
+        // oversized one can still be made.
+        const int64_t end = BlocksWithin(samples, n, largest);
+        if (end == 0)
+            return 0;
         x = samples;
         K = order;
-        limit = static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
+        limit = largest;
         for (int d = 1; d < kBlock; ++d)
             tail[d] = reversed[K - d];
         for (int j = 0; j < K; ++j)
             rc[j] = reversed[j];
         ToDoubles(x - K, K, window);
-        return true;
+        return end;
     }
 
     // Loads the residuals of the len outputs from `done` on.
@@ -176,14 +199,14 @@
     }
 };
 
-// Runs L set-up filters over n outputs each, block by block in turn (the
-// sequential pass of one overlaps the vertical sums of the next); returns the
-// outputs made, up to the block where a filter's values leave the bound.
+// Runs L set-up filters over end outputs each (whole blocks, no more than any
+// filter's Start returned), block by block in turn (the sequential pass of one
+// overlaps the vertical sums of the next); returns the outputs made, up to the
+// block where a filter's outputs leave the bound.
 template <int L>
-TESSARO_AVX512 int64_t RunExact(ExactFilter* const (&f)[L], int64_t n)
+TESSARO_AVX512 int64_t RunExact(ExactFilter* const (&f)[L], int64_t end)
 {
     alignas(64) int64_t sums[L][kBlock];
-    const int64_t end = n & ~int64_t(kBlock - 1);
     int64_t done = 0;
     while (done < end) {
         const int64_t len = std::min(kWindow, end - done);
@@ -210,20 +233,26 @@
 TESSARO_AVX512 int64_t SynthesiseExactAvx512(int32_t* x, int64_t n, int K, const int32_t* rc)
 {
     ExactFilter f;
-    if (n < kBlock || !f.Start(x, n, K, rc))
+    const int64_t end = f.Start(x, n, K, rc);
+    if (end == 0)
         return 0;
     ExactFilter* const filters[1] = {&f};
-    return RunExact(filters, n);
+    return RunExact(filters, end);
 }
 
 TESSARO_AVX512 int64_t SynthesiseExactPairAvx512(int32_t* x0, int K0, const int32_t* rc0, int32_t* x1, int K1,
                                                  const int32_t* rc1, int64_t n)
 {
     ExactFilter f0, f1;
-    if (n < kBlock || !f0.Start(x0, n, K0, rc0) || !f1.Start(x1, n, K1, rc1))
+    const int64_t end0 = f0.Start(x0, n, K0, rc0);
+    if (end0 == 0)
+        return 0;
+    // Within the outputs of the first filter, so both stop at the same one.
+    const int64_t end = f1.Start(x1, end0, K1, rc1);
+    if (end == 0)
         return 0;
     ExactFilter* const filters[2] = {&f0, &f1};
-    return RunExact(filters, n);
+    return RunExact(filters, end);
 }
 
 #endif  // TESSARO_X86_KERNELS
